The account wizard's entry tests paste copied values with Ctrl+V only, so nothing here notices if Paste in a box's context menu takes a different path. Run the paste table, the plain text boxes and the whole copied account both ways, with each way reported separately. Give the plain text boxes their own test, so that a fatal failure in the ZIP code or telephone table cannot hide them. Also check the two ZIP codes that the table passes over, four digits and a trailing dash, and check that pasted passwords stay masked.

The tests in this file claim that the wizard's boxes take what the user pastes through the one entry step, but they try a single way of pasting. The comment over the paste table says so itself with "(Ctrl+V)", and both that test and the whole-account test call `Paste`. A user who right-clicks a box and chooses Paste gets no coverage from these tests.

The two ways need not share code inside a text box. A key press can be caught in a key handler, while a menu entry calls the editor's own paste or something the toolkit puts in its place. If cleaning or first-cell handling hangs on only one of them, a copied value is stored differently depending on how it was pasted. The values in these tests, with their no-break spaces and word-processor dashes, are the ones that would reveal it.

The test drivers already declare `PasteByMenu`, which puts text on the clipboard, right-clicks the box and chooses Paste. It fails the test when the menu offers no enabled Paste. I therefore need no new driver, only a way to run the same bodies by either route. I add a `PasteRoute` enum and a fixture `EfileAccountPaste`, derived from `EfileAccountEntry`, whose `PasteInto` picks the driver from the test parameter.

The obvious alternative is a loop over the two routes inside each test. I prefer a parameterised suite because the account test stores a row and sends requests, so a second pass in the same body would start from what the first one left behind. With `TEST_P`, each route gets a freshly constructed fixture. The instantiation names the routes `Keys` and `ContextMenu`, so a failure says in its test name which one broke.

The table test has a second weakness, which is its length. After the ZIP code, telephone and fax boxes it goes on, in the same body, to the text boxes that have no kind of their own. The table part has fatal assertions on the wizard's step, so one bad telephone value ends the test before any of the text boxes is tried. I end the table test before that loop and open a second test with its own holder panel.

Both halves keep the check that no request reaches the service. The existing line at the bottom now closes the text-box test, and I repeat it at the end of the table test. The restoring of `kept` stays where it is, because the table still walks several boxes on one panel and the next box needs the previous one filled properly before Next is clicked.

The walk through the table also skips two kinds of value. The comment above the `continue` explains why: this box drops a dash left at the end, and it refuses four digits where the shared table restores a leading zero. Those are two definite statements about the box, yet the loop only uses them as a reason not to look. I give them a test of their own and add a pointer at the skip.

Take "2134". Its text is four characters long and its expected value in the shared table is "02134", so the present condition is true and the value is never pasted. In the new test it is pasted and left, and Next must show "Please enter a valid Zip Code.", stay on step 0 and put the cursor back in `txtZip`. That is how the table already expects a refused ZIP code to behave.

Take "62701-". It ends in a dash, so the present condition skips it as well. In the new test it goes into the emptied box after the refusal, Next must reach step 1, and `Efile_ZIP` must hold "62701". I do not check what the box shows right after it is left, because the comment says that the dash is dropped but not at which moment. The stored value is what matters, and it follows from the comment either way.

The stored account in the fixture has the ZIP code "12207", so finding "62701" in the column proves that Next wrote the new value. The refusal comes first on purpose. The second half then also shows that a user can correct a refused ZIP code and go on.

For the whole account I replace each `Paste` with `PasteInto` and leave the expectations alone, since the route must make no difference to what is stored or sent. The state is still typed, because it goes into a combo box and typing it is that step's point. Enter is still pressed straight from the telephone box, so the case in which nothing leaves the last box first is now tried after a menu paste too.

The same test is the natural place for the masking check. It already pastes both passwords, but at that point it does not look at what their boxes show. I read the display text of each `QLineEdit` and require that it does not contain "Secret". I also require that `Text()` is "Secret!9x", because an empty box would otherwise satisfy the masking check without showing anything.

One edge needs care in the text-box loop. An empty clipboard probably leaves Paste disabled in the context menu, and `PasteByMenu` treats that as a failure. An empty text in the shared list would then fail for a reason that has nothing to do with the wizard, so I pass over such a text on the menu route only. With Ctrl+V every text is still tried as today.

The cost is that these bodies run twice, and that the affected tests appear under parameterised names rather than their old ones. Anything that filters on the exact old names would have to follow, which still has to be checked. The wizard itself is untouched. If one route does diverge, the suite should show the same value passing under `Keys` and failing under `ContextMenu`, which points directly at the paste path.

@@ -1,15 +1,18 @@
 // The account wizard's boxes take what the user types or pastes through the one entry step, as
 // every other screen's do: the shared table of values pasted into its ZIP code, telephone and text
-// boxes, a whole account entered from copied values and sent, the cursor where the user types
-// first, and passwords that are never shown.
+// boxes, the two ZIP codes its box reads its own way, a whole account entered from copied values
+// and sent (all of these pasted with Ctrl+V and from the context menu), the cursor where the user
+// types first, and passwords that are never shown, typed or pasted.
 #include "EfileAccountFixture.h"
 #include "support/ValueCases.h"
 #include <QJsonObject>
 #include <QLineEdit>
+#include <string>
 
 using testing_support::Click;
 using testing_support::Leave;
 using testing_support::Paste;
+using testing_support::PasteByMenu;
 using testing_support::Type;
 
 namespace {
@@ -26,10 +29,31 @@
     }
 };
 
-// The paste table: each value pasted (Ctrl+V) into the box of its kind and left shows what every
+// How the user brings copied text into a box: Ctrl+V, or Paste in the box's context menu.
+enum class PasteRoute { Keys, ContextMenu };
+
+// The tests of copied values: each runs once by either route, on a wizard and a database of its own.
+class EfileAccountPaste : public EfileAccountEntry, public ::testing::WithParamInterface<PasteRoute> {
+protected:
+    // Pastes text into the box by the route under test.
+    void PasteInto(ui::TextBox* box, const QString& text)
+    {
+        if (GetParam() == PasteRoute::ContextMenu)
+            PasteByMenu(box, text);
+        else
+            Paste(box, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EfileAccountPaste, ::testing::Values(PasteRoute::Keys, PasteRoute::ContextMenu),
+                         [](const ::testing::TestParamInfo<PasteRoute>& route) {
+                             return std::string(route.param == PasteRoute::Keys ? "Keys" : "ContextMenu");
+                         });
+
+// The paste table: each value pasted into the box of its kind and left shows what every
 // route stores of it; at Next a value the kind's reader refuses is refused with the box's message,
 // and one it takes goes on to the confirmation.
-TEST_F(EfileAccountEntry, ValuesPastedIntoItsBoxesAreReadByTheirKindsRule)
+TEST_P(EfileAccountPaste, ValuesPastedIntoItsBoxesAreReadByTheirKindsRule)
 {
     service.SetAnswer(Service::kAccount, Service::AccountCreated(Service::SampleUserId()));
     frmEfileAccount* f = OpenHolderPanel();
@@ -47,12 +71,13 @@
         for (const value_cases::ReadCase& c : value_cases::CasesOf(b.kind)) {
             // This box drops a dash its typing left at the end ("62701-" is 62701), and asks for five
             // or nine digits (four are refused, not read as a ZIP code that lost its leading zero).
+            // Both are tried in a test of their own further down.
             if (c.text.endsWith(QLatin1Char('-')) || (b.kind == ValueKind::Zip && c.stored.size() == 5 && !c.text.contains(c.stored)
                                                        && c.stored.startsWith(QLatin1Char('0')) && c.text.trimmed().size() == 4))
                 continue;
             SCOPED_TRACE(b.box->Name().toStdString() + " <" + c.text.toStdString() + ">");
             b.box->SetText(QString());
-            Paste(b.box, c.text);
+            PasteInto(b.box, c.text);
             EXPECT_FALSE(b.box->Text().isEmpty()) << "the paste went in";
             Leave(b.box, f->txtFName);
             const bool refused = c.stored == value_cases::kRefused;
@@ -78,12 +103,21 @@
         }
         b.box->SetText(kept);
     }
-    // Texts of no kind of their own: the entry step alone.
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+// Texts of no kind of their own: the entry step alone.
+TEST_P(EfileAccountPaste, TextsOfNoKindShowWhatTheEntryStepMakesOfThem)
+{
+    frmEfileAccount* f = OpenHolderPanel();
     for (ui::TextBox* box : {f->txtFName, f->txtLName, f->txtCompany, f->txtAddress1, f->txtAddress2, f->txtCity}) {
         for (const value_cases::EnteredCase& c : value_cases::EnteredCases()) {
             SCOPED_TRACE(box->Name().toStdString() + " <" + c.text.toStdString() + ">");
             box->SetText(QString());
-            Paste(box, c.text);
+            // With nothing on the clipboard the context menu has no Paste to choose.
+            if (c.text.isEmpty() && GetParam() == PasteRoute::ContextMenu)
+                continue;
+            PasteInto(box, c.text);
             Leave(box, box == f->txtFName ? f->txtLName : f->txtFName);
             EXPECT_EQ(box->Text(), c.pasted.isNull() ? c.entered : c.pasted);
         }
@@ -91,16 +125,46 @@
     EXPECT_TRUE(service.Requests().empty());
 }
 
+// The two ZIP codes the paste table passes over, as this box reads them: four digits are refused at
+// Next, not filled up with a leading zero; a dash left at the end is no part of what is stored.
+TEST_P(EfileAccountPaste, FourDigitsAreNoZipCodeAndADashLeftAtTheEndIsDropped)
+{
+    frmEfileAccount* f = OpenHolderPanel();
+    f->txtZip->SetText(QString());
+    PasteInto(f->txtZip, QStringLiteral("2134"));
+    Leave(f->txtZip, f->txtFName);
+    dialogs.ExpectMsgBox(QStringLiteral("Please enter a valid Zip Code."), ui::vbOK, QStringLiteral("Error"));
+    Click(f->cmdNext);
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(f->iStep, 0);
+    EXPECT_EQ(f->ActiveControl(), f->txtZip);
+
+    f->txtZip->SetText(QString());
+    PasteInto(f->txtZip, QStringLiteral("62701-"));
+    Leave(f->txtZip, f->txtFName);
+    Click(f->cmdNext);
+    ASSERT_EQ(f->iStep, 1);
+    EXPECT_EQ(Stored(QStringLiteral("Efile_ZIP")), QStringLiteral("62701"));
+    EXPECT_TRUE(service.Requests().empty());
+}
+
 // A whole account entered from copied values: what is stored and what is sent is what the user saw.
-TEST_F(EfileAccountEntry, AnAccountOfCopiedValuesIsStoredAndSentAsTheUserSawIt)
+TEST_P(EfileAccountPaste, AnAccountOfCopiedValuesIsStoredAndSentAsTheUserSawIt)
 {
     const QString nbsp = value_cases::kNbsp;
     service.QueueAnswer(Service::kAccount, Service::NoAccount());
     service.SetAnswer(Service::kAccount, Service::AccountCreated(Service::SampleUserId()));
     frmEfileAccount* f = Open();
-    Paste(f->txtEmail, QStringLiteral("ann@example.com") + nbsp);
-    Paste(f->txtPassword, QStringLiteral("Secret!9x"));
-    Paste(f->txtConfirmPassword, QStringLiteral("Secret!9x"));
+    PasteInto(f->txtEmail, QStringLiteral("ann@example.com") + nbsp);
+    PasteInto(f->txtPassword, QStringLiteral("Secret!9x"));
+    PasteInto(f->txtConfirmPassword, QStringLiteral("Secret!9x"));
+    // A pasted password is masked as a typed one is.
+    for (ui::TextBox* box : {f->txtPassword, f->txtConfirmPassword}) {
+        auto* edit = qobject_cast<QLineEdit*>(box->FocusWidget());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(box->Text(), QStringLiteral("Secret!9x"));
+        EXPECT_FALSE(edit->displayText().contains(QLatin1String("Secret"))) << box->Name().toStdString();
+    }
     Leave(f->txtConfirmPassword, f->txtEmail);
     Click(f->cmdNext);
     ASSERT_EQ(f->iStep, 0) << "the copied e-mail is taken";
@@ -108,14 +172,14 @@
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(service.Requests()[0].Json().value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
 
-    Paste(f->txtFName, QStringLiteral("Ann") + nbsp);
-    Paste(f->txtLName, QStringLiteral("O\u2019Neil\u200B"));
-    Paste(f->txtCompany, QStringLiteral("Acme") + nbsp + QStringLiteral("Tools"));
-    Paste(f->txtAddress1, QStringLiteral("\uFEFF1 Main St\r\n"));
-    Paste(f->txtCity, QStringLiteral("Winston") + nbsp + QStringLiteral("Salem"));
+    PasteInto(f->txtFName, QStringLiteral("Ann") + nbsp);
+    PasteInto(f->txtLName, QStringLiteral("O\u2019Neil\u200B"));
+    PasteInto(f->txtCompany, QStringLiteral("Acme") + nbsp + QStringLiteral("Tools"));
+    PasteInto(f->txtAddress1, QStringLiteral("\uFEFF1 Main St\r\n"));
+    PasteInto(f->txtCity, QStringLiteral("Winston") + nbsp + QStringLiteral("Salem"));
     Type(f->cboState, QStringLiteral("ny"));
-    Paste(f->txtZip, QStringLiteral("02134\u20131234"));
-    Paste(f->txtPhone, QStringLiteral("(614)\u00A0555\u20140100"));
+    PasteInto(f->txtZip, QStringLiteral("02134\u20131234"));
+    PasteInto(f->txtPhone, QStringLiteral("(614)\u00A0555\u20140100"));
     // Create Account is pressed with Enter, straight from the last box: nothing leaves it first.
     testing_support::PressKey(f->txtPhone, ui::vbKeyReturn);
     ASSERT_EQ(f->iStep, 1);
